Simplify the threaded sprite type test. The rule for naming the generated types is written out three times, and two kinds of node go through the same steps to be attached, registered and played. The two link checks repeat one comparison, and the loop that clears the tree is nested inside the round loop. This hides what each round actually does. The test should state each of these once and keep the same rounds, call order and checks. A failed link check should also say which type and which link is wrong, because today it gives neither the type's name nor its index.

The test generates a group of sprite types, plays them on the main thread while another thread reads them, and finally checks their animation links. Three places have to agree on what a generated type is called: the XML builder, the lookup in the round loop and the lookup in the final loop. Each one builds the name from a "T" and `std::to_string` by itself. If the XML builder or the lookup in the rounds changed alone, the lookup in the rounds would return null and skip the node, because null is a legitimate answer there.

That silent skip is my main reason for giving the name a single source. In the rounds, a null `SpriteType*` means that the loading thread has not registered the type yet, so a misspelt name looks just like a slow load. The final loop would still catch a type that is really missing. It would not notice that the rounds had stopped playing the generated types. I therefore add `BigTypeName` for the text and `FindBigType` for the lookup, and the XML builder uses `BigTypeName` as well.

The second repetition is in how nodes enter the tree. The "Base" node and the node of a loaded type both get `SetParent`, then `AddObject`, then `PlayAnimation`, in that order. The order matters: `AnimatedSpriteNode` holds its own controller until it joins a database, and it fetches the shared controller from its own database once it has been added. I keep exactly this sequence in `AddPlayingNode`, so both nodes still start playing after they are registered.

The "Base" node has one extra step, the call to `SetUseSharedAnimationController`, which depends on the parity of the round. I leave that call in the test, before the helper runs. Passing it as a parameter would force the second node to state a choice it does not make today. It would also move the comment about alternate rounds away from the expression it explains. Construction stays at the call site too, because one node is made from a name and the other from a `SpriteType*`.

The loop that removes the root's children is not duplicated, but it is a pointer walk with a rule of its own: the next sibling has to be read before the child is removed. Removing a node sends it "Remove", on which it leaves its parent, so reading the sibling afterwards would follow the links of a detached node. In the middle of a round this detail distracts from the sequence of steps. I move the walk unchanged into `RemoveChildren`, together with its comment, and the round then ends with one call that says what it does.

The last repetition is in the final loop. Both `EXPECT_EQ` statements look up one animation, take its `linkedAnimation` and compare it with the lookup of another animation in the same type. Only the two names differ. `ExpectLink` takes the type and the two names, and the test reads as "hop" to "turn" and "turn" to "walk". The comparison is still one of pointers, which is what the test needs: an equal animation belonging to another type must not pass.

Sharing that assertion has a cost that I have to pay back. Today the failing line number at least shows which of the two links is wrong, although the link checks do not print which type it was. Once both links go through one line, the line number no longer separates them. `ExpectLink` therefore adds a message with both names, and the loop opens a `SCOPED_TRACE` with the type's name. The trace covers the null check as well, so the bare index printed there becomes redundant and I drop it in favour of the name.

Take index 7 as an example. The present XML builder writes the name "T7" and a "hop" of frames "3,0", since 7 % 4 is 3. With `BigTypeName(7)` the text is again "T7" and the frame list is untouched, so the XML is the same. If that type's "hop" linked to the wrong copy, the present output would show two pointer values and no type. The new output adds "hop should link to turn" and a trace reading "T7".

Round 150 is a useful second case because it wraps around. `TypeCount` is 150, so the present lookup asks for "T0", and `FindBigType(round % TypeCount)` asks for "T0" too. If that type is loaded, a node made from it is attached, registered and told to play "hop", just as now. If it is not, the body of the `if` does not run, so no node is created and the round goes on. 150 is even, so the "Base" node of that round uses the shared controller in both versions.

I considered making the whole round a function, or a fixture with the databases and the canvas as members. Either would hide the interleaving that this test is about, namely lookups, the pop-up and updates running against the loading thread. The pop-up steps stay inline for the same reason: their comment explains the race they provoke, and they occur once. A few small free functions in the existing anonymous namespace are enough, and nothing outside this test has to know about them.

For edge cases, I check that no helper touches shared state in a new way. All of them run on the main thread, and `FindBigType` makes the same `GetSpriteType` call from the same points in the round. The temporary string from `BigTypeName` lives until the end of the full expression, so the `c_str()` pointer is valid throughout the lookup, as it is today. `ExpectLink` takes the type by const reference, which works because `FindAnimation` is const. The null check still comes before the reference is formed.

No new test case is needed, since this reorganises an existing one. What has to remain pinned down is that all 150 types exist after the load and that each one's links stay inside its own copies. Both checks are still made for every index, and `ASSERT_NE` still stops the test at the first missing type. The standard headers stay as they are, because `std::string` and `std::to_string` are already in use and `SCOPED_TRACE` comes with the test library.

@@ -22,6 +22,46 @@
 // There are enough types that the loading thread is still working for many main-thread rounds.
 constexpr int TypeCount = 150;
 using SpriteTypeThreads = KestrinTest::ResourceTest;
+
+// The name of type i of the group "Big".
+std::string BigTypeName(int i)
+{
+    return "T" + std::to_string(i);
+}
+
+// Type i of the group "Big"; null while the loading thread has not registered it.
+SpriteType* FindBigType(int i)
+{
+    return GetSpriteType(BigTypeName(i).c_str()).second;
+}
+
+// Attaches the node to the root, adds it to the database and then plays the animation on it.
+void AddPlayingNode(ObjectDatabase& database, SceneNode* root, AnimatedSpriteNode* node,
+                    const char* animation)
+{
+    node->SetParent(root);
+    database.AddObject(node);
+    node->PlayAnimation(MakeName(animation));
+}
+
+void RemoveChildren(ObjectDatabase& database, SceneNode* root)
+{
+    for (SceneNode* child = root->GetFirstChild(); child;)
+    {
+        // The next sibling is read before the child is removed, so the walk never follows
+        // links of a removed node.
+        SceneNode* next = child->GetNextSibling();
+        database.RemoveObject(child->GetHandle());
+        child = next;
+    }
+}
+
+// The type's animation "from" must link to the same type's own copy of "to".
+void ExpectLink(const SpriteType& type, const char* from, const char* to)
+{
+    EXPECT_EQ(type.FindAnimation(MakeName(from))->linkedAnimation, type.FindAnimation(MakeName(to)))
+        << from << " should link to " << to;
+}
 } // namespace
 
 TEST_F(SpriteTypeThreads, TypesReadOnTheLoadingThreadWhileTheMainThreadPlaysThem)
@@ -40,7 +80,7 @@
     // The later checks test those links.
     std::string big = "<resources>";
     for (int i = 0; i < TypeCount; ++i)
-        big += "<spritetype name=\"T" + std::to_string(i) +
+        big += "<spritetype name=\"" + BigTypeName(i) +
                "\" images=\"Frames\" animationList=\"Walks\"><animation name=\"hop\" frameList=\"" +
                std::to_string(i % 4) + ",0\" fps=\"25\" linkedAnimation=\"turn\"/></spritetype>\n";
     // The group is only registered here. ThreadedLoad reads it.
@@ -63,18 +103,11 @@
         // Alternate rounds play through the type's shared controller and through a controller of
         // the node's own.
         base->SetUseSharedAnimationController(round % 2 == 0);
-        base->SetParent(root);
-        database.AddObject(base);
-        base->PlayAnimation(MakeName("turn"));
+        AddPlayingNode(database, root, base, "turn");
         // A type that the loading thread has not registered yet comes back null and is skipped
         // this round.
-        if (SpriteType* loaded = GetSpriteType(("T" + std::to_string(round % TypeCount)).c_str()).second)
-        {
-            auto* node = new AnimatedSpriteNode(loaded);
-            node->SetParent(root);
-            database.AddObject(node);
-            node->PlayAnimation(MakeName("hop"));
-        }
+        if (SpriteType* loaded = FindBigType(round % TypeCount))
+            AddPlayingNode(database, root, new AnimatedSpriteNode(loaded), "hop");
         // A pop-up comes and goes, and named objects with it, between the main thread's lookups: a
         // reader of the databases on the loading thread would race with them.
         SetTopObjectDatabase(&popup);
@@ -88,14 +121,7 @@
         root->RefreshTree();
         root->DrawTree({0, 0});
         canvas.calls.clear();
-        for (SceneNode* child = root->GetFirstChild(); child;)
-        {
-            // The next sibling is read before the child is removed, so the walk never follows
-            // links of a removed node.
-            SceneNode* next = child->GetNextSibling();
-            database.RemoveObject(child->GetHandle());
-            child = next;
-        }
+        RemoveChildren(database, root);
     }
     // The error text is empty when the load succeeded. The canvas and top database are cleared
     // before asserting, so a failing assert leaves no pointers to these locals.
@@ -107,13 +133,13 @@
     // Each type links within its own copies.
     for (int i = 0; i < TypeCount; ++i)
     {
-        SpriteType* type = GetSpriteType(("T" + std::to_string(i)).c_str()).second;
-        ASSERT_NE(type, nullptr) << i;
+        // Names the type in the output of every check below.
+        SCOPED_TRACE(BigTypeName(i));
+        SpriteType* type = FindBigType(i);
+        ASSERT_NE(type, nullptr);
         // Every type's "hop" must reach its own copy of "turn", and that "turn" its own "walk".
         // Links resolved against Base's or another type's copies fail here.
-        EXPECT_EQ(type->FindAnimation(MakeName("hop"))->linkedAnimation,
-                  type->FindAnimation(MakeName("turn")));
-        EXPECT_EQ(type->FindAnimation(MakeName("turn"))->linkedAnimation,
-                  type->FindAnimation(MakeName("walk")));
+        ExpectLink(*type, "hop", "turn");
+        ExpectLink(*type, "turn", "walk");
     }
 }
